The layer that the animator tests build always sets ignoreTimeScale to true, so its clips are only ever played on unscaled time. Scaled time is the component's default, and nothing checks that such a clip obeys the time scale. A clip that kept running in a paused game would go unnoticed. Let the tests build the same layer with either setting. Cover a scaled clip that halts at time scale 0 and later finishes from where it halted, and the length of Open in both modes at half and double time scale. Layers built as today must stay on unscaled time.

Build parses one fixed JSON node, and the Animator entry in it carries "ignoreTimeScale": true as a literal. Any layer that comes out of Build therefore plays Open and Close on unscaled time. Animator itself declares the field as false by default, so the mode that a template gets when it leaves the key out is the one that this layer cannot show.

The gap matters because the two modes differ only when the time scale is not 1. At time scale 1, a clip on the wrong clock ends on the same frame as a clip on the right one. If the animator ignored the flag and always used unscaled time, a layer with the flag set to true would behave correctly and hide the fault. To expose it I need a layer with the flag set to false and a time scale other than 1.

I give Build a bool parameter, ignoreTimeScale, which defaults to true, so a plain Build() call yields the same setting as now. The literal leaves the JSON text, and the argument is written into the Animator entry after parsing, which means that node can no longer be const. The Animator is the second entry in components, after FakeLayer, so its index is 1. Keeping the literal and overwriting it would also work, but then the JSON text would state a value that may not be the one in force.

A test could instead assign anim->ignoreTimeScale on the instantiated component, since the field is public. I prefer the template route, because the value then passes through the template load and the clone, as it does for a real layer. A second copy of the JSON with one word changed would be worse, because the two clip descriptions could drift apart and the frame counts depend on them.

The first new test covers the pause. Open lasts 0.4 s, because its alpha track has a delay of 0.1 and a duration of 0.3, and the fixture runs frames of 0.1 s. After two frames the clip stands at 0.2 s, and the time scale goes to 0 for eight frames. With the flag true, which is all that Build offers at present, those eight frames would carry the clip well past its end and OnLayerOpenDone would arrive. With the flag false, the alpha must keep the value it had at the pause, IsPlaying must stay true and no callback may come.

The same test then restores time scale 1 and checks how the clip goes on. One more frame brings it to 0.3 s, so the callback must still be absent, and two further frames reach 0.4 s with one spare. This separates a clip that continues from one that skips ahead over the pause. A clip that started over would also fail, since it would have only 0.3 s behind it at the final check. I compare the alpha with its recorded value and not with a computed one, because that track names no ease and the test should not depend on the default.

The second test runs Open at time scales 0.5 and 2 in both modes. On scaled time at 0.5, each frame advances the clip by 0.05 s, so seven frames give 0.35 s and the eighth reaches the end. At 2, each frame is worth 0.2 s, so one frame is still short and the second reaches the end. On unscaled time both scales leave the length at four frames, so three frames are still short. The unscaled rows show that the flag makes the difference and not the time scale alone.

Each case checks for silence before the end and then allows two frames, one to reach the end and one spare, so rounding in the summed frame times cannot decide the result. The time scale is static state, so both tests put it back to 1. The ASSERT_NE on the layer comes before the time scale changes, so a template that fails to load cannot leave a changed scale behind. The loop also deactivates each layer before it builds the next.

@@ -48,14 +48,15 @@
 
     // Builds a layer with two clips. Open gives no length and lasts until its latest track ends:
     // the scale ends at 0.3 s, the alpha at 0.1 + 0.3 = 0.4 s. Close states a length of 0.5 s,
-    // longer than its 0.2 s track. Returns null when the template does not load.
-    GameObject* Build() {
-        const Json node = Json::parse(R"({
+    // longer than its 0.2 s track. The clips run on unscaled time unless `ignoreTimeScale` is
+    // false. Returns null when the template does not load.
+    GameObject* Build(bool ignoreTimeScale = true) {
+        Json node = Json::parse(R"({
           "name": "LTest",
           "transform": {"type": "RectTransform"},
           "components": [
             {"type": "FakeLayer"},
-            {"type": "Animator", "ignoreTimeScale": true, "clips": [
+            {"type": "Animator", "clips": [
               {"name": "Open", "event": "OnLayerOpenDone", "tracks": [
                 {"target": "Content", "property": "scale", "from": [0.5, 0.5, 1], "to": [1, 1, 1], "duration": 0.3, "ease": "OutBack"},
                 {"target": "Content", "property": "alpha", "from": 0, "to": 1, "delay": 0.1, "duration": 0.3}]},
@@ -63,6 +64,7 @@
                 {"target": "Content", "property": "alpha", "to": 0, "duration": 0.2}]}]}],
           "children": [{"name": "Content", "transform": {"type": "RectTransform"}, "components": [{"type": "CanvasGroup"}]}]
         })");
+        node["components"][1]["ignoreTimeScale"] = ignoreTimeScale; // the Animator's entry
         std::string error;
         tmpl_ = Template::FromJson(node, "test", error);
         EXPECT_EQ(error, "");
@@ -115,6 +117,52 @@
     // back to 1.
     Time::SetTimeScale(1);
     EXPECT_EQ(fake->calls, std::vector<std::string>{"OnLayerCloseDone"});
+}
+
+TEST_F(AnimatorTest, AClipOnScaledTimeHaltsInAPausedGameAndGoesOnFromThere) {
+    GameObject* layer = Build(false);
+    ASSERT_NE(layer, nullptr);
+    Frames(1);
+    auto* anim = layer->GetComponent<Animator>();
+    auto* fake = layer->GetComponent<FakeLayer>();
+    auto* group = layer->transform()->Find("Content")->gameObject()->GetComponent<CanvasGroup>();
+    anim->SetTrigger("Open");
+    Frames(2); // 0.2 s of the 0.4 s of Open
+    const float alphaAtPause = group->alpha;
+    Time::SetTimeScale(0);
+    Frames(8); // on unscaled time the clip would be over by now
+    EXPECT_FLOAT_EQ(group->alpha, alphaAtPause);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(fake->calls.empty());
+    Time::SetTimeScale(1);
+    Frames(1); // 0.3 s: the pause did not count
+    EXPECT_TRUE(fake->calls.empty());
+    Frames(2); // one frame to reach the end and one spare
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"OnLayerOpenDone"});
+}
+
+TEST_F(AnimatorTest, TheTimeScaleSetsTheLengthOfAClipOnScaledTimeOnly) {
+    struct Case {
+        bool ignoreTimeScale;
+        float timeScale;
+        int framesBefore; // 0.1 s frames still short of the end of Open
+    };
+    const Case cases[] = {{false, 0.5f, 7}, {false, 2, 1}, {true, 0.5f, 3}, {true, 2, 3}};
+    for (const Case& c : cases) {
+        GameObject* layer = Build(c.ignoreTimeScale);
+        ASSERT_NE(layer, nullptr);
+        Frames(1);
+        auto* fake = layer->GetComponent<FakeLayer>();
+        Time::SetTimeScale(c.timeScale);
+        layer->GetComponent<Animator>()->SetTrigger("Open");
+        Frames(c.framesBefore);
+        EXPECT_TRUE(fake->calls.empty()) << c.ignoreTimeScale << " at time scale " << c.timeScale;
+        Frames(2); // one frame to reach the end and one spare
+        EXPECT_EQ(fake->calls, std::vector<std::string>{"OnLayerOpenDone"})
+            << c.ignoreTimeScale << " at time scale " << c.timeScale;
+        Time::SetTimeScale(1);
+        layer->SetActive(false);
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerOnADisabledAnimatorWaitsUntilItIsEnabled) {
